When a recipe check fails, the test output often does not say which case broke. The three type 9 rows of the transmission table all report just "9". A failed StartCapture argument check points into the shared helper instead of at the test that called it. Some loop checks give no entry, capture code or channel, and a wrong recipe kind is not shown by name. Please make these failures identify the table row, the calling line, the loop position and the kind by name, so a regression can be located from the output alone. Expected values must stay as they are.

The weakness here is in how the checks report, not in what they expect. The assertions compare the right values, but several of them run many times for different inputs, and the message they leave does not say which input was in use. A test that goes red without naming its case does only half its job, because whoever reads the output has to step through the loop to find the row.

The clearest example is the transmission table. Its own comment admits that type 9 appears in three rows and that the type streamed on failure does not identify the row. Both checks in the loop still stream only `c.type`. If the CapIndex of one of those rows is wrong, the message ends in 9, and the reader has to work back from the expected value to the row that holds it.

Inside the same loop, `expectCall(r, 0, 0, 0)` is worse. It runs for every row whose recipe is `Single`, and five of the eight rows expect that kind. The expected values are 0, 0, 0 for all five, so they give no hint. The failure is also attributed to the EXPECT line inside `expectCall`, which is the same line for every caller. Neither the row nor the calling line appears.

Take the row for type 3 with `maxBR` set, and suppose its recipe is still `Single` but carries a `Von` of 1. Today the output says that `r.Von` is 1 and `von` is 0, at a line inside the helper, and nothing more. With the change, the same failure carries two trace entries: the source line of the `expectCall` call, and the row name "type 3, MaxBR ignored".

For the helper, I use a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. A default argument of `std::source_location::current()` is evaluated at the call, so every existing call gets its own position without being touched. The alternative is a `SCOPED_TRACE` in front of each call, which is repetitive and easy to forget the next time someone writes one.

This needs the `<source_location>` header, which is C++20. `CaptureRecipes.h` already defaults `operator==` as a member of `TRecipeEntry`, which is also C++20, so the language level is there. The standard library of each supported toolchain should provide the header too, but that still has to be checked for the oldest compiler in use.

For the tables, I give each row a name as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. Anything that fails in the body then carries the name, including checks that run inside a helper. I could build the text from the fields instead, which could never go out of step with the row. However, a name can say what the row is about, for example that code 7 is unknown and wins over HDRC, and a list of flags cannot.

Once the transmission rows are named, streaming `c.type` adds only the ambiguous number, so I drop it from those two checks. The checks themselves stay. The comment above the test has to change as well, because it describes the old shortcoming. The reflection table is different: its capture codes are unique per row, so a streamed code there is not misleading. The need in that table is for the row to reach whatever is checked deeper in the loop body.

Three smaller loops have the same gap. The loop over the ten-rung ladder's entries checks gain and light without an index, so a wrong gain in the extra rung looks like a wrong gain in entry 0. In the four-LED series, the LED check streams `i`, but the shutter and gain checks beside it do not. The loop over channels 8 and 9 streams no channel at all. In each case it is enough to stream the loop variable, and the first loop has to become an indexed one to have a variable to stream.

The last part of the problem is the recipe kind. `TRecipeKind` is a scoped enum without a stream operator, so Google Test has no way to print its enumerator names and falls back to a raw form of the value. A reader then has to count enumerators in the header. The documented hook is a `PrintTo` overload, which the EXPECT macros pick up without any change to the assertions.

That overload has to be in the global namespace, because `TRecipeKind` is declared there and argument-dependent lookup would not find it in the unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same name elsewhere. If another test in the same program prints this enum without such an overload, the two would instantiate the same Google Test template differently. I think that is unlikely, but it should be checked.

The switch lists all twelve enumerators and has no default branch, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enumeration still prints, as its number after the type name, so a corrupted kind does not produce an empty message.

Channel 9 shows the effect of the last two points together. Suppose `ChooseRecipe` returns `RGB` for it while `UseWhiteLed` is set. Today the failure shows two raw values and no channel, so it could equally be channel 8. Afterwards it says RGB against Single, followed by 9. If channel 9 is correct, neither version prints anything, since the streamed text and the traces only appear when a check fails.

No expected value, input or order of checks changes, so a suite that passes now should pass afterwards with the same assertions. I see no sensible automated test for the messages themselves in this suite, as that would mean provoking failures on purpose. The practical way to confirm it is to alter one expected value locally in a type 9 row and one argument of an `expectCall`, and to read whether the row name, the calling line and the kind name appear.

@@ -3,6 +3,30 @@
 #include "CaptureRecipes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <source_location>
+
+// Google Test calls this to show a recipe kind by name in a failure. It finds the function through
+// the namespace of TRecipeKind, so it stands outside the unnamed namespace below.
+static void PrintTo(TRecipeKind kind, std::ostream *os)
+{
+    switch (kind) {
+    case TRecipeKind::None: *os << "None"; return;
+    case TRecipeKind::Single: *os << "Single"; return;
+    case TRecipeKind::Dens: *os << "Dens"; return;
+    case TRecipeKind::QRTrans: *os << "QRTrans"; return;
+    case TRecipeKind::Shape: *os << "Shape"; return;
+    case TRecipeKind::HDRC: *os << "HDRC"; return;
+    case TRecipeKind::Mean: *os << "Mean"; return;
+    case TRecipeKind::EPDM: *os << "EPDM"; return;
+    case TRecipeKind::MetalPlate: *os << "MetalPlate"; return;
+    case TRecipeKind::MetalTRPlate: *os << "MetalTRPlate"; return;
+    case TRecipeKind::TopView3D: *os << "TopView3D"; return;
+    case TRecipeKind::RGB: *os << "RGB"; return;
+    }
+    *os << "TRecipeKind " << int(kind);
+}
 
 namespace {
 
@@ -57,9 +81,12 @@
         return s;
     }
     // Checks the three values a recipe passes to StartCapture: first shutter index (Von), number
-    // of frames and skip.
-    static void expectCall(const TCaptureRecipe &r, int von, int count, int skip)
+    // of frames and skip. All callers share the EXPECT lines below, so a failure also names the
+    // caller's own line, which the default argument takes at the call.
+    static void expectCall(const TCaptureRecipe &r, int von, int count, int skip,
+                           std::source_location where = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectCall");
         EXPECT_EQ(r.Von, von);
         EXPECT_EQ(r.Count, count);
         EXPECT_EQ(r.Skip, skip);
@@ -90,32 +117,38 @@
     // Entries 0..9 at 9..18, and entry 10 (the eleventh stored frame) the next rung.
     EXPECT_EQ(shutters(r), range(9, 19));
     // Every entry, the extra rung included, carries Gain + 6 (46 here) and the fixture's light.
-    for (const auto &e : r.Entries) {
-        EXPECT_EQ(e.Gain, Gain + 6);
-        EXPECT_EQ(e.sLED, light);
+    for (size_t i = 0; i < r.Entries.size(); ++i) {
+        EXPECT_EQ(r.Entries[i].Gain, Gain + 6) << i;
+        EXPECT_EQ(r.Entries[i].sLED, light) << i;
     }
     EXPECT_TRUE(r.ApplyFirst);
     EXPECT_TRUE(r.SetsCapIndex);
     EXPECT_EQ(r.CapIndex, 1);
 }
 
-// Type 9 appears in three rows, so the type streamed on failure does not alone identify the row.
-// The case is told apart by hdrc and capture.
+// Type 9 appears in three rows, so the type alone does not identify a row. Each row has a name
+// instead, which SCOPED_TRACE adds to every failure inside the loop.
 TEST_F(Recipes, TransmissionBranches)
 {
     struct Case {
+        const char *name;
         int type;
         bool maxBR, hdrc;
         int capture; // CTRPlate.Capture
         TRecipeKind kind;
         int capIndex;
     } cases[] = {
-        {0, false, false, 0, TRecipeKind::Single, 0},  {4, false, false, 0, TRecipeKind::Single, 0},
-        {3, true, false, 0, TRecipeKind::Single, 0},   {2, false, true, 0, TRecipeKind::HDRC, 0},
-        {9, false, false, 1, TRecipeKind::Dens, -2},   {9, false, true, 0, TRecipeKind::Shape, 0},
-        {9, false, false, 0, TRecipeKind::Single, -1}, {-1, false, false, 0, TRecipeKind::Single, -1},
+        {"type 0, no box", 0, false, false, 0, TRecipeKind::Single, 0},
+        {"type 4, no box", 4, false, false, 0, TRecipeKind::Single, 0},
+        {"type 3, MaxBR ignored", 3, true, false, 0, TRecipeKind::Single, 0},
+        {"type 2, HDRC", 2, false, true, 0, TRecipeKind::HDRC, 0},
+        {"type 9, Capture 1", 9, false, false, 1, TRecipeKind::Dens, -2},
+        {"type 9, Capture 0 with HDRC", 9, false, true, 0, TRecipeKind::Shape, 0},
+        {"type 9, Capture 0 without HDRC", 9, false, false, 0, TRecipeKind::Single, -1},
+        {"type -1, empty combo", -1, false, false, 0, TRecipeKind::Single, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TRecipeInputs in = inputs(TPageKind::Transmission, c.type);
         in.MaxBR = c.maxBR;
         in.HDRC = c.hdrc;
@@ -125,8 +158,8 @@
         in.CTRPlate.Shutter = 6;
         in.CTRPlate.Gain = 33;
         const TCaptureRecipe r = ChooseRecipe(in);
-        EXPECT_EQ(r.Kind, c.kind) << c.type;
-        EXPECT_EQ(r.CapIndex, c.capIndex) << c.type;
+        EXPECT_EQ(r.Kind, c.kind);
+        EXPECT_EQ(r.CapIndex, c.capIndex);
         // A one-frame recipe must pass 0, 0, 0 to StartCapture.
         if (r.Kind == TRecipeKind::Single)
             expectCall(r, 0, 0, 0);
@@ -183,8 +216,8 @@
     ASSERT_EQ(r.Entries.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(r.Entries[size_t(i)].sLED, leds[i]) << i;
-        EXPECT_EQ(r.Entries[size_t(i)].Shutter, 2);
-        EXPECT_EQ(r.Entries[size_t(i)].Gain, 70);
+        EXPECT_EQ(r.Entries[size_t(i)].Shutter, 2) << i;
+        EXPECT_EQ(r.Entries[size_t(i)].Gain, 70) << i;
     }
     EXPECT_EQ(r.CapIndex, 2);
 
@@ -238,16 +271,24 @@
 TEST_F(Recipes, ReflectionCustomisedByCaptureCode)
 {
     struct Case {
+        const char *name; // added to every failure inside the loop
         int code;
         bool hdrc;
         TRecipeKind kind;
         int capIndex;
-    } cases[] = {{1, false, TRecipeKind::Dens, -2},         {-2, false, TRecipeKind::Dens, -2},
-                 {2, false, TRecipeKind::EPDM, -3},         {-3, false, TRecipeKind::EPDM, -3},
-                 {3, false, TRecipeKind::MetalTRPlate, -4}, {-4, false, TRecipeKind::MetalTRPlate, -4},
-                 {0, true, TRecipeKind::Shape, 0},          {-1, false, TRecipeKind::Single, -1},
-                 {7, true, TRecipeKind::Single, -1}};
+    } cases[] = {
+        {"ladder, code 1", 1, false, TRecipeKind::Dens, -2},
+        {"ladder, code -2", -2, false, TRecipeKind::Dens, -2},
+        {"four LEDs, code 2", 2, false, TRecipeKind::EPDM, -3},
+        {"four LEDs, code -3", -3, false, TRecipeKind::EPDM, -3},
+        {"one LED string, code 3", 3, false, TRecipeKind::MetalTRPlate, -4},
+        {"one LED string, code -4", -4, false, TRecipeKind::MetalTRPlate, -4},
+        {"HDRC, code 0", 0, true, TRecipeKind::Shape, 0},
+        {"one frame, code -1", -1, false, TRecipeKind::Single, -1},
+        {"unknown code 7 wins over HDRC", 7, true, TRecipeKind::Single, -1},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TRecipeInputs in = inputs(TPageKind::Reflection, 12);
         in.HDRC = c.hdrc;
         in.CREFPlate.Capture = c.code;
@@ -356,7 +397,7 @@
     EXPECT_EQ(ChooseRecipe(in).Kind, TRecipeKind::Single);
     for (int c : {8, 9}) {
         in.Channel = c;
-        EXPECT_EQ(ChooseRecipe(in).Kind, TRecipeKind::Single);
+        EXPECT_EQ(ChooseRecipe(in).Kind, TRecipeKind::Single) << c;
     }
     // Print type 2: one frame whatever the channel.
     in = inputs(TPageKind::Color4, 2);
